`kobctl complete` keeps suggesting words that the line has no more use for. With one setting of an object on a `set` line, that object is offered again, although `set` refuses a name that stands twice. The same happens with names, tables, row indexes, store keys, columns of the row in hand and options. Behind the last word that a command takes, its candidates come up once more.

Suggestions should leave out what the line already has, including a column given under its other name, and stop where the command's usage ends. Changes of rows must still be able to name a table again.

The completion answers one question: what may stand in the place of the last word. The functions that collect candidates look at the command and at the word in hand, but none of them checks whether a candidate already stands among the words before it. `AddObjects` asks `Takes` whether the command can use the object and then adds it. `AddTables` adds every row of `kTableRows`. `AddIndexes` adds every index that the daemon reports, and `AddKeys` every key of the store. So each list is the same for the fifth word as for the first.

For assignments this is worse than noise. `ReadAssignments` fails for a name that stands twice, so a second `webHttpPort=` on a `set` line leads the user into a refusal. For plain names, tables and indexes a repetition probably does no harm, but it is useless, and `ReadTables` takes each table once anyway. A shorter list also makes it more likely that one candidate remains, which the shell can then insert by itself.

The second half of the problem is in `WordForm`. It clamps the position with `std::min(place.words.size(), forms.size() - 1)`, so the last form holds for all words behind it. That is right for "TABLE [COLUMN=VALUE...]", whose last form repeats. But the function erases the dots together with the brackets before it splits the text, and with them goes the only sign of whether the last form repeats. A command whose usage is just "TABLE" is therefore offered tables again behind its table.

I could take the limit from `most_words` of the command. But `WordForm` already reads the usage text, and the three dots there say exactly what I need, so I stay with that text. I erase the brackets first, see whether the rest ends with "...", and only then erase the dots. If the position lies behind the last form and that form does not repeat, the result is the empty text, which none of the comparisons in `AddPlace` matches.

For the repeated words, the tempting place is `Candidates::Add`: give the class the words of the line and let it drop them. I decide against it, because the same word can mean different things at different places. A table may be named again in a change of rows, and an operation or a method could happen to have the name of a word before it. The function that adds a kind of candidate knows which words count, so the question belongs there, with one small helper that all of them share.

That helper, `IsGiven`, takes the candidate as it would be printed. A candidate that ends in "=" counts as given when a word starts with it, and any other candidate only when a word equals it. This suits `AddObjects` and `AddKeys`, which already build their candidates from a name and an `end` that is empty or "=". It also keeps names apart of which one begins with the other, because the "=" is part of the comparison.

Take `set` with `webHttpPort=80` as the word before and `webHttpP` in hand, assuming that the object can be written. Today `Takes` agrees, `AddObjects` builds `webHttpPort=`, and the line is printed with its meaning. With the new lines `IsGiven` finds that `webHttpPort=80` starts with `webHttpPort=`, and the candidate is skipped. With `webHttpPort=` in hand instead, `AddAssignments` goes on to the values of the object; it now returns before that, so a repeated flag or choice gets no values either.

For the usage text, take a command with the words "TABLE" and one table already on the line. Today `place.words.size()` is 1 and `forms.size() - 1` is 0, so the form is "TABLE" and the tables are added. In the new function 1 is not less than the one form, and the text does not end in "...", so the form is empty. With "TABLE [COLUMN=VALUE...]" and three words on the line, the text without brackets ends in "...", and the form is still "COLUMN=VALUE".

Columns and indexes need more care, because one line can change several rows. `table set` takes another table behind a value, and a column that was set for the first row must be offered again for the second. What counts is therefore the part of the line behind the table that was named last. `LastTable` already walks backwards to that table, so it can return the words behind it as well. The reverse iterator's `base()` points to the element after the one found, which is where these words begin.

A column may also be another name of a second column; the description says so in `alias_of`. Whoever has set one of the two has set the field, and offering the other invites two values for one thing. So `IsColumnGiven` compares the names under which the columns are really kept, and checks every column of the table with the same one. That loop is quadratic in the number of columns, which is of no account for one press of a key.

Tables get the given words as an optional second argument of `AddTables`. The completion of names for `describe` and the generic table place pass `place.words`. The callers that change rows should go on calling it with the list alone and so still see every table, which is what a second row of the same table needs. The comment on the function states this, because the default argument would otherwise look like an oversight.

Options are dropped from the words while the line is read, so nothing remembers them today. `Place` gets a list of their names, cut at the "=", so that `--columns=a,b` and `--columns` count as the same option. `AddOptions` then needs the whole `Place` and not just the command. I collect the command's own options and the common ones into one list in the same order as before, keep the exception of `--json` for `schema`, and filter once.

Some things stay offered on purpose. A pattern with wildcards on the line does not remove the names that it covers: only an equal word counts. `MatchesName` would be the function for that, but it matches a word without wildcards anywhere in a name, so a plain name would take away every longer one that contains it. The word in hand is never among the words compared, so a name that is already typed in full is still confirmed as long as it stands there for the first time.

Tests should pin down a repeated object for `set`, both as a name and behind its "=", and a repeated option with and without a value. For `table set` they should check that a given column disappears for its row, together with its other name, and comes back behind a second table, and that the table itself is still offered there. A command with a single word should give no candidates behind it, while one whose usage ends in "..." should still give them. The indexes need a daemon with at least two rows, one of them already on the line.

@@ -19,13 +19,29 @@
 {
 constexpr int kPatienceMs = 500;  // for the daemon, when somebody waits for a name
 
-// The words that the line has so far, without its options.
+// What the line has so far.
 struct Place
 {
     const Command* command = nullptr;
-    Words words = {};  // behind the command's name, without the one to complete
-    std::string word;  // to complete
+    Words words = {};    // behind the command's name, without the one to complete
+    Words options = {};  // by their names alone: "--columns" of "--columns=NAME,NAME"
+    std::string word;    // to complete
 };
+
+// What stands before the "=" of the word, or all of it.
+std::string NameIn(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Whether one of the words is the candidate already or, for a candidate "NAME=", gives NAME a value.
+bool IsGiven(const std::string& candidate, const Words& words)
+{
+    const bool assigns = candidate.ends_with('=');
+    for (const std::string& word : words)
+        if (assigns ? word.starts_with(candidate) : word == candidate) return true;
+    return false;
+}
 
 class Candidates
 {
@@ -59,13 +75,18 @@
 {
     const kobd_description* object = nullptr;
     for (size_t i = 0; (object = kobd_object_at(i)) != nullptr; ++i)
-        if (Takes(place.command->name, kObjectRows[i]))
-            found->Add(object->name + end, object->meaning != nullptr ? object->meaning : "");
-}
-
-void AddTables(Candidates* found)
-{
-    for (const TableEntry& table : kTableRows) found->Add(table.name);
+    {
+        const std::string candidate = object->name + end;
+        if (IsGiven(candidate, place.words) || !Takes(place.command->name, kObjectRows[i])) continue;
+        found->Add(candidate, object->meaning != nullptr ? object->meaning : "");
+    }
+}
+
+// The tables without the given ones. A change of rows gives none: it may name a table again, for another row.
+void AddTables(Candidates* found, const Words& given = {})
+{
+    for (const TableEntry& table : kTableRows)
+        if (!IsGiven(table.name, given)) found->Add(table.name);
 }
 
 // The values behind "NAME=" that the dictionary can count: the choices of an object, or 0 and 1.
@@ -81,27 +102,53 @@
 {
     const size_t equals = place.word.find('=');
     if (equals == place.word.npos) return AddObjects(place, "=", found);
+    if (IsGiven(place.word.substr(0, equals + 1), place.words)) return;
     const kobd_description* object = kobd_describe(place.word.substr(0, equals).c_str());
     if (object != nullptr) AddValues(*object, found);
 }
 
-// The table that the words name last.
-const TableEntry* LastTable(const Words& words)
+// A table on the line, with the words behind it: what they give belongs to this table alone.
+struct NamedTable
+{
+    const TableEntry* table = nullptr;
+    Words behind = {};
+};
+
+// The table that the words name last; nullptr in it when they name none.
+NamedTable LastTable(const Words& words)
 {
     for (auto word = words.rbegin(); word != words.rend(); ++word)
-        if (const TableEntry* table = FindTable(*word)) return table;
-    return nullptr;
+        if (const TableEntry* table = FindTable(*word)) return {table, Words(word.base(), words.end())};
+    return {};
+}
+
+// The column's own name, or that of the column that it is another name of.
+std::string_view FieldOf(const kobd_description& column)
+{
+    return column.alias_of != nullptr ? column.alias_of : column.name;
+}
+
+// Whether the words give the column a value, under whichever of its names.
+bool IsColumnGiven(const kobd_table_description& table, const kobd_description& column, const Words& words)
+{
+    for (size_t i = 0; i < table.column_count; ++i)
+    {
+        const kobd_description& other = *table.columns[i];
+        if (FieldOf(other) == FieldOf(column) && IsGiven(std::string(other.name) + "=", words)) return true;
+    }
+    return false;
 }
 
 void AddColumns(const Place& place, Candidates* found)
 {
-    const TableEntry* table = LastTable(place.words);
+    const auto [table, behind] = LastTable(place.words);
     if (table == nullptr) return;
     const kobd_table_description& described = *kobd_describe_table(table->name);
     const bool value = place.word.find('=') != place.word.npos;
     for (size_t i = 0; i < described.column_count; ++i)
     {
         const kobd_description& column = *described.columns[i];
+        if (IsColumnGiven(described, column, behind)) continue;
         if (!value) found->Add(std::string(column.name) + "=", column.meaning != nullptr ? column.meaning : "");
         if (place.word.starts_with(std::string(column.name) + "=")) AddValues(column, found);
     }
@@ -109,20 +156,25 @@
 
 void AddIndexes(const Options& options, const Place& place, Candidates* found)
 {
-    const TableEntry* table = LastTable(place.words);
+    const auto [table, behind] = LastTable(place.words);
     if (table == nullptr) return;
     Options hasty = options;
     hasty.timeout_ms = kPatienceMs;
     TableRows rows;
     if (DumpRows(hasty, "", {table}, &rows)) return;  // nobody can read an error here
-    for (const Row& row : rows[table->name]) found->Add(std::to_string(row.index));
+    for (const Row& row : rows[table->name])
+    {
+        const std::string index = std::to_string(row.index);
+        if (!IsGiven(index, behind)) found->Add(index);
+    }
 }
 
 void AddKeys(const Place& place, const std::string& end, Candidates* found)
 {
     UseStateToShow();
     const std::string store = std::string(place.command->name).substr(0, strcspn(place.command->name, " "));
-    for (const std::string& key : host::StoreKeys(store.c_str())) found->Add(key + end);
+    for (const std::string& key : host::StoreKeys(store.c_str()))
+        if (!IsGiven(key + end, place.words)) found->Add(key + end);
 }
 
 void AddFiles(const Place& place, Candidates* found)
@@ -141,17 +193,20 @@
         return;
     }
     AddObjects(place, "", found);
-    if (command == "describe") AddTables(found);
-}
-
-// The form of the word at this place: "TABLE" of "TABLE [COLUMN=VALUE...]". The last form is that of all words behind
-// it.
+    if (command == "describe") AddTables(found, place.words);
+}
+
+// The form of the word at this place: "TABLE" of "TABLE [COLUMN=VALUE...]". A last form with "..." is that of all words
+// behind it, too; behind any other the command takes no word, and the form is empty.
 std::string WordForm(const Place& place)
 {
     Words forms;
     std::string text = place.command->words;
-    std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == '.'; });
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    const bool repeats = text.ends_with("...");
+    std::erase(text, '.');
     if (SplitLine(text, &forms) || forms.empty()) return "";
+    if (!repeats && place.words.size() >= forms.size()) return "";
     return forms[std::min(place.words.size(), forms.size() - 1)];
 }
 
@@ -207,7 +262,7 @@
     if (form == "NAME=VALUE") AddAssignments(place, found);
     if (form == "COLUMN=VALUE") AddColumns(place, found);
     if (form == "NAME" || form == "PATTERN" || form == "NAME|TABLE") AddNames(place, found);
-    if (form == "TABLE" || form == "PATTERN" || form == "NAME|TABLE") AddTables(found);
+    if (form == "TABLE" || form == "PATTERN" || form == "NAME|TABLE") AddTables(found, place.words);
     if (form == "INDEX") AddIndexes(options, place, found);
     if (form == "KEY") AddKeys(place, "", found);
     if (form == "KEY=VALUE") AddKeys(place, "=", found);
@@ -236,14 +291,17 @@
     }
 }
 
-void AddOptions(const Command* command, Candidates* found)
-{
-    Words own;
-    if (command != nullptr) (void)SplitLine(command->options, &own);
-    for (const std::string& option : own) found->Add(option);
+// The command's own options and those of every command, without the ones that the line has.
+void AddOptions(const Place& place, Candidates* found)
+{
+    const Command* command = place.command;
+    Words options;
+    if (command != nullptr) (void)SplitLine(command->options, &options);
     const bool is_schema = command != nullptr && command->name == std::string_view("schema");
     for (const std::string& option : OptionsOfEveryCommand())
-        if (!is_schema || option != "--json") found->Add(option);
+        if (!is_schema || option != "--json") options.push_back(option);
+    for (const std::string& option : options)
+        if (!IsGiven(NameIn(option), place.options)) found->Add(option);
 }
 
 // Takes the command's one or two words from the front of the words.
@@ -271,6 +329,7 @@
     for (size_t i = 0; i + 1 < line.size(); ++i)
     {
         const bool is_option = !value && line[i].starts_with("--");
+        if (is_option) place.options.push_back(NameIn(line[i]));
         if (!is_option && !value) place.words.push_back(line[i]);
         value = is_option && OptionTakesValue(line[i]);
         option = value ? line[i] : "";
@@ -284,7 +343,7 @@
     if (!value && place.word.starts_with(kColumns)) AddColumnList(place, kColumns, &found);
     if (value) return {{}, found.Text()};
     if (place.word.starts_with("-"))
-        AddOptions(place.command, &found);
+        AddOptions(place, &found);
     else if (first.empty() || (first == "help" && alone))
         AddCommands("", &found);
     else if (place.command != nullptr && place.command->run == nullptr)
